The slider test drags the knob only with the value tip switched on. A slider that showed its value to a user whose program never asked for the tip would therefore pass, and so would one that kept showing it after the program switched it off. Please cover the setting both ways: no tip while dragging when none was asked for, a tip once it is switched on in a running window, and none again after it is switched off. Each of these drags must still move the slider and send its command. The existing slider expectations must stay as they are.

The slider test builds one track bar, calls SetTrackBarShowToolTip(kSlider, true) in init, and drags the knob once. During that drag it waits for IsBubbleTipShown, and afterwards it checks the tip, the position and the command count. The flag passed to SetTrackBarShowToolTip is an option, but this test uses only one of its values.

That leaves the other value without a check here. If the control ignored the flag and always showed its value while dragged, every expectation in this test would still hold. The same is true if switching the tip off had no effect after it had once been on. Both faults would be plain to a user, who would see a number pop up on a slider whose program did not want one.

From LCocoaControlImpl I know that the value tip is a per-control flag that starts as false and that SetShowValueTip changes it. So a slider that was never asked for a tip should stay quiet, and a later call should take effect on a live control. I expect the window's SetTrackBarShowToolTip to pass its argument straight to that flag, so the behaviour I want to pin down should already be there.

The difficulty is that the second test needs nearly everything the first one has: the command counter, the same slider, and a press that lands on the knob. Recorder is local to the existing test, so a new test cannot use it. Copying it together with the knob arithmetic would leave two places that must agree on the rectangle and on y = 12.

I therefore move the dialog to namespace scope as SliderDialog, with a constructor argument that says whether init asks for the tip. With true, init makes the same calls in the same order as before, so the existing test still runs against a slider set up the same way. With false, init does not call SetTrackBarShowToolTip, which is different from calling it with false, because only the former exercises the default.

The drag becomes DragKnobTo, which reads the knob's extent with gtk_range_get_slider_range each time it is called. That matters once a slider is dragged more than once, because the knob is no longer at the left end for the second press. The existing test passes 100 as the target, so its press and release points are computed exactly as they are today. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it.

Checking that something is absent needs more care than checking that it appears. The existing comment already says that the drag's motion may still be on its way from the server when the callback runs. If the new test read IsBubbleTipShown at once, it would find no tip simply because nothing had happened yet, and it would pass even with a broken flag. So the callback first waits until GetTrackBarPos exceeds the position from before the drag, and only then reads the tip.

This rests on the tip being updated together with the value. That is probably so, since the tip displays the value, but it is an inference from the control's interface. For the drag that expects a tip, I still wait for it with PumpUntil, as the existing test does, so that case does not depend on the order of the two.

I put the three phases into one dialog instead of three separate ones. A single slider that goes from never asked, to on, to off also shows that the setting takes effect on a control that is already in use, and separate dialogs configured in init would not show that. It also starts a single window instead of three.

Repeated presses on the same spot could count as a double click. To avoid that, the drags go to x = 60, 110 and 160 without resetting the position in between. Each press then starts near where the previous drag ended, roughly 50 points from the press before it. Each drag also moves to the right, so the position has to rise every time, and the wait condition is the same for all three.

Take the first drag, to x = 60, with the position at 0 and no tip requested. The local shown starts as true, the wait ends once the position is above 0, and shown then becomes false, which matches withTip. If the control ignored its flag, shown would stay true and the comparison would fail. Today the only drag goes to x = 100 with the tip on, where shownWhileDragging is true whether or not the control respects the flag.

Now take the second drag, to x = 110, after the tip is switched on. Here shown starts as false and becomes true only if the tip appears within kUserWaitMs. If switching the tip on in a running window did nothing, the wait would run out and the comparison would fail. The third drag, to x = 160, fails in the opposite way if switching it off is ignored.

Starting shown at the wrong answer follows the reasoning the existing test uses for tipControl, which begins at -1. A result that was never read cannot pass by accident. The separate moved flag distinguishes a drag that never arrived from one that arrived with the wrong tip state, and SCOPED_TRACE adds the target x to a failure so that it is clear which of the three drags went wrong.

After each drag the test also expects the tip to be gone and the command count to have grown. The second expectation confirms that a slider without a tip still reports the user's moves, so the quiet case cannot pass because the slider is inert. As in the existing test, I compare only that the count rises and not by how much, because the number of commands depends on how many motions arrive. The existing expectations on the position, the tip's control and the commands remain unchanged.

@@ -1,6 +1,8 @@
 // States a control shows by itself: a disabled static text's grey, a pulsing bar.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
 
 #include "framework/cocoa/LAssociatedData.h"
 #include "framework/cocoa/LCocoaControlImpl.h"
@@ -27,6 +29,36 @@
     GdkRGBA colour;
     gtk_style_context_get_color(context, gtk_style_context_get_state(context), &colour);
     return colour;
+}
+
+// A dialog with one slider from 0 to 100 that counts the commands the slider sends. Without
+// showTip the value tip is left as a new slider has it, not switched off.
+struct SliderDialog : ReadyDialog {
+    int changes = 0;
+    explicit SliderDialog(bool showTip) {
+        init = [showTip](ReadyDialog* d) {
+            d->CreateTrackBarAtRect(kSlider, 10, 40, 200, 24, false);
+            d->SetTrackBarRange(kSlider, 0, 100);
+            d->SetTrackBarChangeCommand(kSlider, kSliderCommand);
+            if (showTip) d->SetTrackBarShowToolTip(kSlider, true);
+        };
+    }
+    void OnCommand(int id, int extra) override {
+        // Adds one for the slider's command and nothing for others; every command still goes
+        // on to ReadyDialog.
+        changes += id == kSliderCommand;
+        ReadyDialog::OnCommand(id, extra);
+    }
+};
+
+// Drags the knob of a SliderDialog's slider from its middle to x; whilePressed runs before the
+// release. The press has to land on the knob itself, so its present extent is read from GTK;
+// y = 12 is half of the control's 24 points.
+bool DragKnobTo(LWindow* window, int x, const std::function<void()>& whilePressed) {
+    GtkWidget* slider = LCocoaFindControlView(ContentViewOf(window), kSlider)->Widget();
+    int start = 0, end = 0;
+    gtk_range_get_slider_range(GTK_RANGE(slider), &start, &end);
+    return PressAndRelease(slider, (start + end) / 2, 12, slider, x, 12, whilePressed);
 }
 
 TEST(ControlStates, ADisabledStaticTextTurnsGreyUnlessTheProgramColouredIt) {
@@ -96,40 +128,21 @@
 }
 
 TEST(ControlStates, ASliderShowsItsValueWhileDraggedAndOnlyTheUsersMovesSendItsCommand) {
-    struct Recorder : ReadyDialog {
-        int changes = 0;
-        void OnCommand(int id, int extra) override {
-            // Adds one for the slider's command and nothing for others; every command still goes
-            // on to ReadyDialog.
-            changes += id == kSliderCommand;
-            ReadyDialog::OnCommand(id, extra);
-        }
-    } dialog;
-    dialog.init = [](ReadyDialog* d) {
-        d->CreateTrackBarAtRect(kSlider, 10, 40, 200, 24, false);
-        d->SetTrackBarRange(kSlider, 0, 100);
-        d->SetTrackBarChangeCommand(kSlider, kSliderCommand);
-        d->SetTrackBarShowToolTip(kSlider, true);
-    };
+    SliderDialog dialog(true);
     bool inspected = false;
     dialog.inspect = [&](ReadyDialog* d) {
         inspected = true;
-        auto* self = static_cast<Recorder*>(d);
+        auto* self = static_cast<SliderDialog*>(d);
         d->SetTrackBarPos(kSlider, 0);
         // Setting the position from the program must not have sent the change command, so whatever
         // is counted later comes from the drag.
         EXPECT_EQ(self->changes, 0);
-        GtkWidget* slider = LCocoaFindControlView(ContentViewOf(d), kSlider)->Widget();
-        int start = 0, end = 0;
-        // The press has to land on the knob itself, so its extent is read from GTK. With the
-        // position at 0, a drag from the knob's middle to x = 100 raises the value; y = 12 is half
-        // of the control's 24 points.
-        gtk_range_get_slider_range(GTK_RANGE(slider), &start, &end);
+        // With the position at 0, a drag from the knob's middle to x = 100 raises the value.
         bool shownWhileDragging = false;
         // Starts at -1, a value the check below does not accept, so the 0 expected there must have
         // been read during the drag.
         int tipControl = -1;
-        ASSERT_TRUE(PressAndRelease(slider, (start + end) / 2, 12, slider, 100, 12, [&] {
+        ASSERT_TRUE(DragKnobTo(d, 100, [&] {
             // The drag's motion may still be on its way from the server.
             shownWhileDragging = PumpUntil([&] { return d->IsBubbleTipShown(); }, kUserWaitMs);
             tipControl = d->GetBubbleTipControl();
@@ -145,4 +158,40 @@
     RunReadyDialog(dialog, 300, 100);
     EXPECT_TRUE(inspected);
 }
+
+TEST(ControlStates, ASliderShowsItsValueOnlyWhileItsTipIsSwitchedOn) {
+    SliderDialog dialog(false);
+    bool inspected = false;
+    dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
+        d->SetTrackBarPos(kSlider, 0);
+        // Each drag below ends further right than the one before, so each raises the value, and
+        // the presses are too far apart to count as a double click.
+        auto expectDrag = [&](int x, bool withTip) {
+            SCOPED_TRACE(x);
+            const auto before = d->GetTrackBarPos(kSlider);
+            const int changesBefore = dialog.changes;
+            bool moved = false;
+            // Starts at the wrong answer, so the right one must have been read during the drag.
+            bool shown = !withTip;
+            ASSERT_TRUE(DragKnobTo(d, x, [&] {
+                // A missing tip says something only once the drag has reached the slider.
+                moved = PumpUntil([&] { return d->GetTrackBarPos(kSlider) > before; }, kUserWaitMs);
+                shown = withTip ? PumpUntil([&] { return d->IsBubbleTipShown(); }, kUserWaitMs)
+                                : d->IsBubbleTipShown();
+            }));
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(shown, withTip);
+            EXPECT_FALSE(d->IsBubbleTipShown());
+            EXPECT_GT(dialog.changes, changesBefore);
+        };
+        expectDrag(60, false);  // no tip was ever asked for
+        d->SetTrackBarShowToolTip(kSlider, true);
+        expectDrag(110, true);
+        d->SetTrackBarShowToolTip(kSlider, false);
+        expectDrag(160, false);
+    };
+    RunReadyDialog(dialog, 300, 100);
+    EXPECT_TRUE(inspected);
+}
 }  // namespace
